The parental gate tests cover the menu's rate button well but the rate-us pop-up thinly. Over the pop-up, the gate is never passed with a page that really opens, and never left by its close button. Please cover both, including a pass after a wrong answer. Also cover closing the gate after a single digit, from the menu and over the pop-up. A stored rating should be shown to keep the pop-up away after a relaunch. A page that could not be opened should be shown to bring it back at the third start. Keep every existing check.

The tests treat the gate as one thing, but it is asked from two places: the menu's rate button and the rate-us pop-up in the selection scene. From the menu, a table of two cases covers a wrong answer and the close button. Over the pop-up, `FailedOverTheRateUsPopUpItStaysPausedUntilLater` covers only `FailGate`. A regression that breaks closing the gate while the game is paused would therefore go through unnoticed.

The successful path over the pop-up is the larger gap. The grown-up test goes through the menu, and the test that ends with `iterationCounter` at 2 concerns an opener that refuses. The pop-up does more work than the menu on success, because it also has to disappear and set the time scale back to 1. I want a test that passes the gate there, without an opener that refuses.

The third gap is what the rating is for. The grown-up test ends at `EXPECT_TRUE(Rated(run))`, which shows that the value is stored but not that anything obeys it. `rate_us_script.h` says that Rate opens the page and then never asks again. The checkable consequence is that three starts of the selection scene after a relaunch bring no pop-up.

The helper that performs those three starts also asserts that the pop-up is shown, so I cannot use it for the opposite expectation. I split it: `StartSelectionThreeTimes` launches and loads the scene, and `ToRatePopUp` calls it and then asserts. The sequence of loads and waits stays identical, so "the pop-up came" and "the pop-up stayed away" are observed after the same steps. Copying the loop into the new checks would let the two versions drift apart, and then an absent pop-up could simply mean too few starts.

For the ways out of the gate, I move the local `Case` table to a shared `kRefusals` array. Each entry has a name, a function that leaves the gate, and the log line it produces. The present `wrongAnswer` flag can only distinguish two actions, and a third would need another flag and another branch. A function pointer keeps each action beside its expected line, and captureless lambdas convert to it directly.

The third action is the close button after one digit. If the right answer is 56, the present wrong-answer case types 57, and the present close case types nothing. Neither leaves the gate with an unfinished answer. The new case computes 56 / 10, types 5, checks that the gate is still up, and then taps the close button. The log line stays "Parental gate closed", because no complete answer was given.

I type the first digit of the right answer rather than an arbitrary one. A gate that accepted a correct beginning as a correct answer would open the page at that moment. With an unrelated digit, such a mistake could be hidden. The harness treats answers as two digits, so dividing by 10 leaves exactly one digit to type.

The menu test then loops over the shared array and keeps its checks: the gate is gone, no address has been asked for, no rating is stored, the line is logged once, and the back key works again. Each entry still gets a fresh `MenuRun`, which the log count needs, because two entries share the text "Parental gate closed".

The pop-up test loops over the same array. For every entry the pop-up must still be shown, the time scale must still be 0.0f, and nothing may be opened or stored. I add the check that the gate itself is gone and that its line is logged once. Later must then close the pop-up and bring the time scale to 1.0f, as it does today for the wrong answer, and it must not count as a rating. I keep the test's name, and a comment says that closing is treated like failing there.

In the new success test I answer wrongly first and then ask again from the same pop-up. With 56 as the first answer, 57 is refused; the second question is then answered with its own product. This catches digits left over from the first attempt as well as a pop-up whose button stops working after a failure. Afterwards exactly one address has been asked for, "Parental gate passed" is logged once, the pop-up is hidden, the time scale is 1.0f and the rating is stored.

There I compare the number of addresses with 1 instead of comparing the list with `kStorePage`. The pop-up probably uses the same address as the menu, but the harness and the headers do not settle it. The count already distinguishes a page asked for once from none or two, and the menu test keeps its exact comparison.

Both success tests then relaunch through `StartSelectionThreeTimes`. `Launch` builds a new world on the same data folder, so the stored rating should survive while the static counter returns to its launch value. In the menu test I read the rating again after the relaunch, so a failure would show whether the value was lost or merely ignored. An unrated player gets the pop-up after exactly these starts, as `ToRatePopUp` asserts, so the absence is meaningful.

The opposite case belongs in the test with the refusing opener. It checks that `iterationCounter` is 2 and explains in a comment that two starts go by and the third brings the pop-up. That consequence is not checked there. I load the selection scene three more times and expect the pop-up hidden after starts 1 and 2 and shown after start 3. The time scale check has to stay before this loop, because the returning pop-up pauses the game again.

I leave the harness alone, since it already offers `TypeOnGate`, `GateAnswer`, `FailGate` and `PassGate`. No production code changes, so the risk is limited to expectations about the game that turn out to be wrong. The least certain one is that a gate asked again after a failure starts with an empty answer, and I consider that essential enough to pin down. The header comment has to mention both askers and the effect of a stored rating.

@@ -1,6 +1,7 @@
-// The parental gate in front of the store page: a grown-up passes it, a
-// wrong answer or the close button leaves nothing opened and nothing stored,
-// and "IsWeRated" is stored only for a page that really went out.
+// The parental gate in front of the store page, asked from the menu and over
+// the rate-us pop-up: a grown-up passes it, a wrong answer or the close button
+// leaves nothing opened and nothing stored, and "IsWeRated" is stored only for
+// a page that really went out, after which the pop-up stays away.
 #include "menus/menu_harness.h"
 #include "menus/rate_us_script.h"
 #include "platform/services/application.h"
@@ -23,8 +24,28 @@
     return run.Pref("IsWeRated", v) && v == 1;
 }
 
-// The selection scene started until its rate-us pop-up is up.
-void ToRatePopUp(MenuRun& run) {
+// The ways out of the gate without passing it, and the line that each one logs.
+struct Refusal {
+    const char* name;
+    void (*leave)(MenuRun& run);
+    const char* line;
+};
+const Refusal kRefusals[] = {
+    {"wrong answer", [](MenuRun& run) { run.FailGate(); }, "Parental gate failed"},
+    {"close button", [](MenuRun& run) { run.Tap(MenuRun::kGate + "/CloseButton"); },
+     "Parental gate closed"},
+    {"close button after one digit",
+     [](MenuRun& run) {
+         // The first digit of the right answer, which must not pass for the whole of it.
+         run.TypeOnGate(run.GateAnswer() / 10);
+         EXPECT_TRUE(run.Shown(MenuRun::kGate));
+         run.Tap(MenuRun::kGate + "/CloseButton");
+     },
+     "Parental gate closed"},
+};
+
+// The app launched anew at the selection scene, and that scene started three times in all.
+void StartSelectionThreeTimes(MenuRun& run) {
     // The launch loads the scene for the first round and rounds two and three load it again, which
     // makes the three starts the pop-up waits for. It also replaces the world, so settings made on
     // the old one, such as an opener, are gone afterwards.
@@ -36,6 +57,11 @@
         }
         run.Run(0.6);
     }
+}
+
+// The selection scene started until its rate-us pop-up is up.
+void ToRatePopUp(MenuRun& run) {
+    StartSelectionThreeTimes(run);
     // A failed assertion leaves this helper but not the test that called it, so the caller's own
     // checks still run.
     ASSERT_TRUE(run.Shown(kRatePopUp));
@@ -61,17 +87,37 @@
     EXPECT_EQ(run.w().app().openedUrls(), std::vector<std::string>{kStorePage});
     EXPECT_EQ(run.w().log().Count("Parental gate passed"), 1);
     EXPECT_TRUE(Rated(run));
+    // The rating outlives the app, and the starts that bring the pop-up to others do not bring it
+    // any more.
+    StartSelectionThreeTimes(run);
+    EXPECT_TRUE(Rated(run));
+    EXPECT_FALSE(run.Shown(kRatePopUp));
+}
+
+TEST(ParentalGate, PassedOverTheRateUsPopUpThePageOpensAndTheGameGoesOn) {
+    MenuRun run;
+    ToRatePopUp(run);
+    // A wrong answer comes first: the pop-up can ask again, and the digits of the first try do not
+    // count towards the second.
+    run.Tap(kRatePopUp + "/RateButton");
+    run.FailGate();
+    EXPECT_TRUE(run.w().app().openedUrls().empty());
+    run.Tap(kRatePopUp + "/RateButton");
+    run.PassGate();
+    EXPECT_FALSE(run.Shown(MenuRun::kGate));
+    EXPECT_EQ(run.w().app().openedUrls().size(), 1u);
+    EXPECT_EQ(run.w().log().Count("Parental gate passed"), 1);
+    EXPECT_FALSE(run.Shown(kRatePopUp));
+    EXPECT_EQ(run.w().time().timeScale(), 1.0f);
+    EXPECT_TRUE(Rated(run));
+    // Once rated, the pop-up does not come back after a relaunch either.
+    StartSelectionThreeTimes(run);
+    EXPECT_FALSE(run.Shown(kRatePopUp));
 }
 
 TEST(ParentalGate, AWrongAnswerOrTheCloseButtonOpensNothingAndStoresNothing) {
-    struct Case {
-        const char* name;
-        bool wrongAnswer; // else the close button
-        const char* line;
-    };
-    for (const Case& c : {Case{"wrong answer", true, "Parental gate failed"},
-                          Case{"close button", false, "Parental gate closed"}}) {
-        SCOPED_TRACE(c.name);
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(r.name);
         // A fresh run for each case, so the log counts and the opened pages below start from zero.
         MenuRun run;
         run.LaunchLater();
@@ -83,14 +129,11 @@
         run.ReleaseBack();
         run.Step();
         EXPECT_FALSE(run.Shown("PopupCanvas/ExitPopUp"));
-        if (c.wrongAnswer)
-            run.FailGate();
-        else
-            run.Tap(MenuRun::kGate + "/CloseButton");
+        r.leave(run);
         EXPECT_FALSE(run.Shown(MenuRun::kGate));
         EXPECT_TRUE(run.w().app().openedUrls().empty());
         EXPECT_FALSE(Rated(run));
-        EXPECT_EQ(run.w().log().Count(c.line), 1);
+        EXPECT_EQ(run.w().log().Count(r.line), 1);
         // The back key works again once the gate is gone.
         run.HoldBack();
         run.Step();
@@ -155,24 +198,38 @@
     // at the next start.
     EXPECT_EQ(RateUsScript::iterationCounter, 2);
     EXPECT_EQ(run.w().time().timeScale(), 1.0f);
+    for (int start = 1; start <= 3; ++start) {
+        run.w().scenes().LoadNow(2);
+        run.Step();
+        run.Run(0.6);
+        EXPECT_EQ(run.Shown(kRatePopUp), start == 3) << "start " << start;
+    }
 }
 
 TEST(ParentalGate, FailedOverTheRateUsPopUpItStaysPausedUntilLater) {
-    MenuRun run;
-    ToRatePopUp(run);
-    run.Tap(kRatePopUp + "/RateButton");
-    // The pop-up holds the time scale at 0 here, so the gate has to take its digits and close
-    // without game time moving on.
-    run.FailGate();
-    EXPECT_TRUE(run.Shown(kRatePopUp));
-    EXPECT_EQ(run.w().time().timeScale(), 0.0f);
-    EXPECT_TRUE(run.w().app().openedUrls().empty());
-    EXPECT_FALSE(Rated(run));
-    // A failed gate leads back to the pop-up and keeps the pause, so Later has to remain a working
-    // way out.
-    run.Tap(kRatePopUp + "/LaterButton");
-    EXPECT_FALSE(run.Shown(kRatePopUp));
-    EXPECT_EQ(run.w().time().timeScale(), 1.0f);
+    // Closing the gate is treated like failing it: the pop-up is still without an answer.
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(r.name);
+        MenuRun run;
+        ToRatePopUp(run);
+        run.Tap(kRatePopUp + "/RateButton");
+        ASSERT_TRUE(run.Shown(MenuRun::kGate));
+        // The pop-up holds the time scale at 0 here, so the gate has to take its digits and close
+        // without game time moving on.
+        r.leave(run);
+        EXPECT_FALSE(run.Shown(MenuRun::kGate));
+        EXPECT_TRUE(run.Shown(kRatePopUp));
+        EXPECT_EQ(run.w().time().timeScale(), 0.0f);
+        EXPECT_TRUE(run.w().app().openedUrls().empty());
+        EXPECT_FALSE(Rated(run));
+        EXPECT_EQ(run.w().log().Count(r.line), 1);
+        // The gate leads back to the pop-up and keeps the pause, so Later has to remain a working
+        // way out, and it is no rating.
+        run.Tap(kRatePopUp + "/LaterButton");
+        EXPECT_FALSE(run.Shown(kRatePopUp));
+        EXPECT_EQ(run.w().time().timeScale(), 1.0f);
+        EXPECT_FALSE(Rated(run));
+    }
 }
 
 } // namespace zbtest
